The topology counts report AMD core complexes only when the processor's leaf 0x80000026 describes them. Family 17h and later processors without a usable leaf 0x80000026 get a complex count of 0, although their cores are grouped around separate third-level caches and the cache leaf 0x8000001D says how many logical processors share each one. That hides the grouping that matters most when threads are placed. Report the complex level on those processors too, when they have the topology extensions. If the cache leaf is missing, or its answer does not fit the other levels, the results should stay as they are today.

`apicIdentity` is one chain of alternatives. When `amd` is true it first tries `amdExtendedIdentity`, then `extendedTopologyIdentity` with the two extended topology leaves, then `amdIdentity`, and finally `initialIdentity`. The first decoder that succeeds supplies both the APIC ID and the `ApicLayout`. The layout carries `reportsComplexes` and `complexShift`, and `CountedTopology` documents `complexes` as 0 when the leaves report no core complex level.

Of these decoders, `amdExtendedIdentity` is the one that handles the complex level: its closing check compares `found.complexShift` with the levels around it. The later decoders probably never set `reportsComplexes`, because the leaves they read have no such level. So a processor that fails the first alternative gets a perfectly good APIC ID and a complex count of 0, which a user can easily misread as "no complexes".

The missing fact is available elsewhere. From family 17h on, a complex is the set of cores that share a third-level cache, and `topology_leaves.h` already defines it that way. Leaf 0x8000001D describes one cache per sub-leaf: EAX 4-0 is the type, EAX 7-5 the level, and EAX 25-14 the number of logical processors that share it, less one. The sharing count of the level 3 entry, rounded up to a power of two, gives the width of the APIC ID field below the complex ID. `widthFor` already does that rounding, so `complexShift` follows directly.

The obvious place for this is inside `amdIdentity`, but that would miss processors. `apicIdentity` tries `extendedTopologyLeaf` before `amdIdentity`, so a family 17h processor that answers leaf 0xB never reaches the later decoder. I therefore add the level in `apicIdentity`, after whichever of the other decoders has succeeded. `extendedTopologyIdentity` also stays free of vendor questions this way, since it takes no vendor argument.

When `amdExtendedIdentity` succeeds, I return at once and leave its layout alone. Leaf 0x80000026 names its levels explicitly, so if it gives a valid layout without a complex level, I prefer that answer to an inference from the caches. If that leaf is present but its levels contradict each other, the decoder returns false as it does now. The chain then goes on, and the cache leaf may supply the complex level.

I limit the addition to `signature.family >= firstAmdFamilyWithThreads`, which is 0x17. Earlier families can also have a shared third-level cache, but there it is not the cache of a core complex, and reporting it as one would be wrong. The topology extensions bit is the second condition, because it announces the 0x8000001D and 0x8000001E leaves. `amdIdentity` already tests that bit through `bitSet`, so I put the test into a small helper that both places call, and its meaning there is unchanged.

The derived shift has to be checked before it is trusted. A virtual machine may show the host's cache sharing next to a much smaller package, which would put the complex above the package. `amdExtendedIdentity` already holds the rule I need: each reported level must lie within the next one up, and an unreported level takes the shift of the level below it. I move that rule into `levelsNest`, so that both decoders apply the same one. The old condition rejects a complex below the core, a die below the complex or a package below the die, and `levelsNest` is exactly the negation of those three comparisons.

A failed check must not cost the CPU its APIC ID, which is valid without the complex level. So `addCacheComplexes` works on a copy of the layout and assigns it back only when the levels nest. If the family is too old, the extensions are absent or no level 3 cache is reported, it returns before it touches anything. The return value of `apicIdentity` is therefore the same as before for every processor; what can differ is the complex part of the layout.

Take a family 17h processor without leaf 0x80000026 that has 16 logical processors with APIC IDs 0 to 15, a `coreShift` of 1 and a `packageShift` of 4. Its level 3 entry in leaf 0x8000001D has EAX 0x1C163: type 3, level 3, and 7 in bits 25-14, so 8 sharers. Today the chain returns the layout with `reportsComplexes` false, and the complex count is 0. With the new lines `widthFor(8)` gives a `complexShift` of 3, which lies between 1 and 4. The APIC IDs shifted by 3 give the values 0 and 1, so there are two complexes in the package.

A part with three active cores per complex and two threads per core reports 6 sharers, and `widthFor(6)` is also 3, which matches an ID space that keeps room for the fourth core. If instead a guest has a `packageShift` of 1 and still shows 8 sharers, the `complexShift` of 3 exceeds the package, `levelsNest` returns false, and the layout stays as the decoder made it. A complex as wide as the package is accepted, because a package with a single complex is perfectly ordinary.

The walk over the sub-leaves ends at the first absent answer or the first entry of type 0, and a fixed limit of 32 stops a leaf that never ends. `countTopology` expects one layout for all the CPUs it counts. The sharing count is probably equal on every core of these processors, but I still have to check how the callers treat a layout that differs between CPUs.

Tests should pin down the 16-processor example through leaf 0xB and again through leaf 0x8000001E, since those are separate routes to the same addition. They should also cover 6 sharers, the guest whose sharing exceeds its package, a family below 0x17 with a level 3 cache, and a processor whose leaf 0x80000026 is valid and must win. Recorded processors of family 17h or later whose expected complex count is 0 need a look as well, because a nonzero count there is the purpose of this work.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace topology_leaves;
+
+// Leaf 0x8000001D (APM vol. 3, CPUID): one cache per sub-leaf, up to the
+// first of type 0; a leaf that never reaches it ends at the limit.
+constexpr uint32_t cacheTopologyLeaf = 0x8000001Du;
+constexpr uint32_t maxCacheSubLeaves = 32;
+constexpr uint32_t thirdCacheLevel = 3;
 
 // The bits that number count things: the smallest width w with 2^w >= count.
 uint8_t widthFor(uint32_t count) {
@@ -74,6 +80,20 @@
     return true;
 }
 
+// Whether each of the core, complex, die and package levels that is reported
+// lies within the next one up.
+bool levelsNest(const ApicLayout& layout) {
+    const uint8_t complexShift = layout.reportsComplexes ? layout.complexShift : layout.coreShift;
+    const uint8_t dieShift = layout.reportsDies ? layout.dieShift : complexShift;
+    return layout.coreShift <= complexShift && complexShift <= dieShift &&
+           dieShift <= layout.packageShift;
+}
+
+// Whether the processor announces leaves 0x8000001D and 0x8000001E.
+bool hasTopologyExtensions(const replay::RecordedProcessor& processor) {
+    return bitSet(processor, amdFeatureLeaf, 0, Register::ecx, topologyExtensionsBit);
+}
+
 // AMD's Fn8000_0026 (AMD APM vol. 3, "Extended CPU Topology"): per level up
 // to the first of type 0, ECX 15-8 its type, EAX 4-0 the shift that gives
 // the ID of a domain of that type (a core's threads, unlike leaf 0xB, are
@@ -111,11 +131,7 @@
                 break;
         }
     }
-    // Each level reported lies within the next one up.
-    const uint8_t complexShift = found.reportsComplexes ? found.complexShift : found.coreShift;
-    const uint8_t dieShift = found.reportsDies ? found.dieShift : complexShift;
-    if (!socket || complexShift < found.coreShift || dieShift < complexShift ||
-        found.packageShift < dieShift) {
+    if (!socket || !levelsNest(found)) {
         return false;
     }
     layout = found;
@@ -131,8 +147,7 @@
                  uint32_t& apicId, ApicLayout& layout) {
     const CpuidLeaf* ids = reportedLeaf(processor, amdProcessorTopologyLeaf);
     const CpuidLeaf* sizes = reportedLeaf(processor, amdSizesLeaf);
-    if (ids == nullptr || sizes == nullptr ||
-        !bitSet(processor, amdFeatureLeaf, 0, Register::ecx, topologyExtensionsBit)) {
+    if (ids == nullptr || sizes == nullptr || !hasTopologyExtensions(processor)) {
         return false;
     }
     const uint32_t threads = signature.family >= firstAmdFamilyWithThreads
@@ -145,6 +160,42 @@
                                       : widthFor(fieldOf(sizes->ecx, 0, 8) + 1);
     apicId = ids->eax;
     return layout.packageShift >= layout.coreShift;
+}
+
+// The logical processors that share a third-level cache, from leaf
+// 0x8000001D: EAX 4-0 the cache's type, 7-5 its level, 25-14 its sharers
+// less one. 0 when the leaf reports no such cache.
+uint32_t thirdLevelCacheSharers(const replay::RecordedProcessor& processor) {
+    for (uint32_t subLeaf = 0; subLeaf < maxCacheSubLeaves; ++subLeaf) {
+        const CpuidLeaf* cache = reportedLeaf(processor, cacheTopologyLeaf, subLeaf);
+        if (cache == nullptr || fieldOf(cache->eax, 0, 5) == 0) {
+            break;
+        }
+        if (fieldOf(cache->eax, 5, 3) == thirdCacheLevel) {
+            return fieldOf(cache->eax, 14, 12) + 1;
+        }
+    }
+    return 0;
+}
+
+// Adds the complex level to a layout from leaves that have none: from family
+// 17h a complex is the cores that share a third-level cache. The layout
+// stays as it is when the cache's sharers do not fit its other levels.
+void addCacheComplexes(const replay::RecordedProcessor& processor,
+                       const ProcessorSignature& signature, ApicLayout& layout) {
+    if (signature.family < firstAmdFamilyWithThreads || !hasTopologyExtensions(processor)) {
+        return;
+    }
+    const uint32_t sharers = thirdLevelCacheSharers(processor);
+    if (sharers == 0) {
+        return;
+    }
+    ApicLayout extended = layout;
+    extended.complexShift = widthFor(sharers);
+    extended.reportsComplexes = true;
+    if (levelsNest(extended)) {
+        layout = extended;
+    }
 }
 
 // Whether leaf 1 EBX 31-24 holds the initial APIC ID. Intel: "This field was
@@ -243,11 +294,18 @@
 bool apicIdentity(const replay::RecordedProcessor& processor, Vendor vendor,
                   const ProcessorSignature& signature, uint32_t& apicId, ApicLayout& layout) {
     const bool amd = vendor == Vendor::amd || vendor == Vendor::hygon;
-    return (amd && amdExtendedIdentity(processor, apicId, layout)) ||
-           extendedTopologyIdentity(processor, extendedTopologyV2Leaf, apicId, layout) ||
-           extendedTopologyIdentity(processor, extendedTopologyLeaf, apicId, layout) ||
-           (amd && amdIdentity(processor, signature, apicId, layout)) ||
-           initialIdentity(processor, vendor, signature, apicId, layout);
+    if (amd && amdExtendedIdentity(processor, apicId, layout)) {
+        return true;
+    }
+    const bool placed =
+        extendedTopologyIdentity(processor, extendedTopologyV2Leaf, apicId, layout) ||
+        extendedTopologyIdentity(processor, extendedTopologyLeaf, apicId, layout) ||
+        (amd && amdIdentity(processor, signature, apicId, layout)) ||
+        initialIdentity(processor, vendor, signature, apicId, layout);
+    if (placed && amd) {
+        addCacheComplexes(processor, signature, layout);
+    }
+    return placed;
 }
 
 Distinct distinctOf(uint32_t* values, size_t count) {
